Finding the next interesting byte in an INI text is fast only in builds that have SSE2. A build without it, such as a plain 32-bit x86 target or another processor, compares the text one character at a time, although big INF files are mostly text that can be passed over. Builds with SSE2 do the same for the last few bytes that do not fill a block of sixteen. Please make the search step over several bytes at once in these cases too, using portable code. The positions it finds must stay exactly the same.

`FindEither` returns the first of two wanted bytes at or after `p`, or `end` if neither occurs. Its comment says that it skips sixteen bytes at a time because big INF files are mostly text between the few bytes that matter. That is true only inside the `#if defined(__SSE2__)` region. After the `#endif` there is a single loop that moves `p` by one and compares each byte with `a` and then with `b`. Without SSE2 that loop is the whole search, and with SSE2 it still handles whatever is left once a block of sixteen no longer fits.

This matters because the macro depends on the compiler's target. A 32-bit x86 build often does not define `__SSE2__` unless it is asked to, and a build for another processor does not define it at all. The program scans whole documents through `ScanSectionSpans` and rescans from a restart position through `ScanSectionSpansFrom`, so the slow case is probably felt most while somebody edits a large file.

I considered adding a second intrinsic branch for another instruction set. That would help one more target, leave plain 32-bit x86 where it is, and add a branch that a normal x86-64 build never compiles. A word-at-a-time loop in standard C++ covers all of these targets with one piece of code. I place it after the `#endif` rather than in an `#else`, so that SSE2 builds also use it for their tail and therefore compile and exercise the same lines.

The word type is `size_t`, because a fixed 64-bit type would be split into two halves on a 32-bit processor. `Repeat` copies the wanted byte into every byte of a word, and XOR with the text then leaves a zero byte exactly where the text matches. `HasZeroByte` uses the usual subtract-and-mask test. For the question of whether any byte is zero, this test is exact. A borrow can mark a wrong byte only above a byte that really is zero, so it can mislead about which byte matched but not about whether one did.

For that reason I do not compute the match position from the mask. When a word contains either wanted byte, the word loop breaks with `p` still at the start of that word, and the existing byte loop finds the exact place. This also makes byte order irrelevant. Take the eight bytes `ab[cd;ef` with `[` and `;` wanted and an eight-byte word. The present byte loop stops at offset 2. The new word loop sees a match and breaks at offset 0, and the byte loop again stops at offset 2, so the earlier of the two matches still wins.

A longer run shows the gain. Take twenty `x` characters followed by `[A]`, which is 23 bytes, in a build without SSE2 and with four-byte words. Today `p` advances twenty times, one byte each, before it stops at offset 20. With the word loop it advances five times by four bytes and arrives at the same offset. Three bytes then remain, which is less than a word, so the byte loop takes over and stops at once.

Memory safety rests on two details. The word loop runs only while at least `sizeof(Word)` bytes remain before `end`, so it never reads past the text. The load goes through `std::memcpy`, because `p` can have any alignment, and this needs `<cstring>`. Bytes from 0x80 upwards need care as well, since `char` may be signed. `Repeat` therefore converts through `unsigned char`, which prevents sign extension from spilling into the other bytes of the word.

I pin the word arithmetic down with a few `static_assert` lines, including one where the text byte is 0xFF. They cost nothing at run time and hold for whichever word size is being built. A runtime test should place a wanted byte at every offset from 0 to about 40, in texts that end at different distances after it, and compare the result with a plain byte loop. It should run in a build without SSE2 too. The comment above `FindEither` also has to change, because the step size now depends on the build.

@@ -1,5 +1,7 @@
 // The section scan: every "[header]" of an INI text, in text order.
 #include "sectionscan.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -8,8 +10,30 @@
 namespace vp {
 namespace {
 
+// As many bytes of text as the processor handles at once on any target.
+using Word = size_t;
+constexpr Word kLowBits = ~Word{0} / 0xFF;   // 0x01 in every byte
+constexpr Word kHighBits = kLowBits * 0x80;  // 0x80 in every byte
+
+// `c` in every byte of a word; unsigned, so bytes from 0x80 up do not sign-extend.
+constexpr Word Repeat(char c) {
+    return kLowBits * static_cast<unsigned char>(c);
+}
+
+// Whether any byte of `word` is zero. Exact as a yes or no, but the mask can also
+// mark bytes above the first zero one, so it is not used to tell where that lies.
+constexpr bool HasZeroByte(Word word) {
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+static_assert(HasZeroByte(Repeat('[') ^ Repeat('[')), "a wanted byte is a hit");
+static_assert(HasZeroByte(Repeat('[') ^ (Repeat('[') + 1)), "one wanted byte is enough");
+static_assert(!HasZeroByte(Repeat(';') ^ Repeat('[')), "another byte is no hit");
+static_assert(!HasZeroByte(Repeat('\xFF') ^ Repeat('[')), "nor is one from 0x80 up");
+
 // The first of two bytes at or after `p`, or `end`. Big INF files are mostly
-// text between the few bytes that matter, so this skips sixteen at a time.
+// text between the few bytes that matter, so this skips sixteen at a time with
+// SSE2, and a word at a time without it and in what is left after the blocks.
 const char* FindEither(const char* p, const char* end, char a, char b) {
 #if defined(__SSE2__)
     const __m128i wantA = _mm_set1_epi8(a);
@@ -21,6 +45,16 @@
         p += 16;
     }
 #endif
+    const Word wordA = Repeat(a);
+    const Word wordB = Repeat(b);
+    while (end - p >= static_cast<ptrdiff_t>(sizeof(Word))) {
+        Word word;
+        std::memcpy(&word, p, sizeof(word));  // `p` may have any alignment
+        if (HasZeroByte(word ^ wordA) || HasZeroByte(word ^ wordB)) break;
+        p += sizeof(word);
+    }
+    // Finds the place within a word that has a hit, whatever the byte order,
+    // and finishes a tail shorter than a word.
     while (p < end && *p != a && *p != b) ++p;
     return p;
 }
